Scripts that show a message box with the MB_CANCELTRYCONTINUE style (6) get a single OK button, so they receive an answer they do not expect. Offer Cancel, Try Again and Continue instead, answering with the usual Windows values 2, 10 and 11.

`buttonsOf` picks the button set from the low four bits of `flags`. It has sets for the values 1 to 5, and everything else, including 6, reaches the default case with its single OK button. But 6 is MB_CANCELTRYCONTINUE, an ordinary message box style in the same family as MB_RETRYCANCEL. A script that asks for it wants a choice of three, and its branches test for IDCANCEL, IDTRYAGAIN and IDCONTINUE. With `flags` of 6 it gets `kIdOk`, which is 1 and matches none of them.

The natural place for the new set is another case in `buttonsOf`, because `messageBox` builds its buttons from that vector and the default-button index counts in the vector's order. I list Cancel first, then Try Again, then Continue, as Windows does. `DialogResult` stops at `kIdNo`, which is 7, so the answers 10 and 11 need names here; two local constants are enough, since both functions that use them are in this source. Mapping the buttons to `kIdRetry` and `kIdIgnore` would avoid the constants, but scripts that compare with the Windows values would still miss their branches.

Qt has no standard button called Try Again or Continue. I use `B::Retry` and `B::Ignore` for their roles and replace their labels once `addButton` has created them. Choosing the label by answer rather than by button leaves style 2 with its Retry and Ignore labels, because its answers are `kIdRetry` and `kIdIgnore`. The new labels are fixed English texts, so they do not follow a Qt translation.

A test can pin this down without a screen through `defaultAnswer`, which should follow the same set. For 6 the answer goes from `kIdOk` to `kIdCancel`. For 0x106, index 1 lies past the OK-only set today and the answer is `kIdOk`; with three buttons it is 10, and 0x206 gives 11. Style 5 should still give `kIdRetry`, and 7 should still give `kIdOk`. The labels need a look at a real box. The comment about which values fall to a single OK button has to start at 7 instead of 6.

@@ -19,11 +19,15 @@
     return QString::fromStdString(s);
 }
 
-// The buttons of a message box style (MB_OK ... MB_RETRYCANCEL) with their answers.
+// The answers of MB_CANCELTRYCONTINUE that DialogResult does not have (IDTRYAGAIN, IDCONTINUE).
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The buttons of a message box style (MB_OK ... MB_CANCELTRYCONTINUE) with their answers.
 std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(int flags)
 {
     using B = QMessageBox::StandardButton;
-    // The low four bits pick the button set; 0 and every value from 6 to 15 fall to a single OK
+    // The low four bits pick the button set; 0 and every value from 7 to 15 fall to a single OK
     // button. The vector's order is the order the buttons are added and the order the
     // default-button index counts in.
     switch (flags & 0xF) {
@@ -37,6 +41,9 @@
         return {{B::Yes, kIdYes}, {B::No, kIdNo}};
     case 5:
         return {{B::Retry, kIdRetry}, {B::Cancel, kIdCancel}};
+    case 6:
+        // Qt has no Try Again or Continue button; messageBox relabels these two.
+        return {{B::Cancel, kIdCancel}, {B::Retry, kIdTryAgain}, {B::Ignore, kIdContinue}};
     default:
         return {{B::Ok, kIdOk}};
     }
@@ -111,8 +118,13 @@
                     m_parent);
     const auto buttons = buttonsOf(flags);
     std::vector<QAbstractButton*> made;
-    for (const auto& [b, answer] : buttons)
+    for (const auto& [b, answer] : buttons) {
         made.push_back(box.addButton(b));
+        if (answer == kIdTryAgain)
+            made.back()->setText(qs("&Try Again"));
+        else if (answer == kIdContinue)
+            made.back()->setText(qs("&Continue"));
+    }
     // Same index rule as defaultAnswer. The cast holds because addButton with a standard button
     // returns a QPushButton.
     const std::size_t def = static_cast<std::size_t>((flags >> 8) & 3);
